Row colours in the table attributes file are accepted only as decimal integers. Someone who edits the file by hand and gives a row `#FF8000` or `0xFF8000` gets the default colour for that row, and its section is listed as unreadable. Colours are normally thought of as red, green and blue bytes, so this is an easy trap.

Please accept `#RRGGBB` and `0xRRGGBB` when reading, with exactly six hex digits and letters in either case. Such rows should no longer be reported. Decimal values must read as before, other unreadable colours must still give the default and be listed, and saving must keep writing decimal.

The read loop in `readTableAttributeSections` asks `getInt` for the colour of each row and accepts a result of exactly 1. Any other result stores `DefaultRowColors[row]` and puts the section name into `missing`. `getInt` knows an optional sign and decimal digits, so a value such as `#FF8000` is present in the file but is not an integer for it. The loop makes no difference between that and a colour that is not there at all.

This matters because a decimal colour is hard to write by hand. Orange is `FF8000` in the usual notation, but the file wants 16744448. The colours are declared as 0xRRGGBB values elsewhere in the program, so a person editing the file has good reason to try that form. What they get is the default colour, and the row-colours controller shows a popup that says the row could not be read, although its value is perfectly clear.

Take a section for row 7 with `Row color = #FF8000`. Under the present lines `getInt` returns `kIniNotAnInteger`, the row gets its default 0x800080, and `TABLE ATTR OF TEACH VECTOR 7` is listed. Under the new lines the row gets 0xFF8000 and nothing is listed for it. With `Row color = 16744448` both versions take the first branch and give the same 0xFF8000.

I could widen `getInt` itself, but it serves every settings and data file, and its contract says decimal digits. A change there would alter what counts as an integer for values that have nothing to do with colours. The colour notation belongs to this file format, so I keep it next to the code that reads the rows. `readRowColor` returns an optional colour, and the loop only has to decide what an absent one means.

The order of the attempts is important. `readRowColor` calls `getInt` first and returns the clamped value when the result is 1, so every value that reads as a decimal today keeps its meaning, including numbers outside the 24-bit range. The hexadecimal form is tried only after `kIniNotAnInteger`. A missing item or a blank value gives 0 from `getInt`, and for those there is no text worth parsing, so they go straight to the default as they do now.

I want the hexadecimal form to be strict. `parseHexColor` needs one of the prefixes `#`, `0x` or `0X`, followed by exactly six digits. A shorter text like `#F80` means a doubled-digit colour in some notations and a small number in others, and guessing would put a wrong colour on the page without any warning. It therefore stays unreadable and is reported. The same goes for a bare `FF8000`, because without a prefix a text such as `123456` could be meant either way, and it already reads as decimal.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It does not depend on the locale, accepts letters in both cases, and takes no minus sign for an unsigned type and no prefix of its own. It can stop early, though, so `#FF80zz` would parse as `FF80` if I looked at the error code alone. Checking that the returned pointer has reached the end rejects that. Six hex digits cannot exceed 0xFFFFFF, so this path needs no clamping. `getString` hands back the whole value, so I trim surrounding blanks before parsing, in line with the white space that `getInt` tolerates.

Writing stays as it is. `writeTableAttributeSections` still uses `putInt`, so a colour that came in as `#FF8000` is saved as 16744448. That keeps one stored form, and copies of the tool that know only decimal can still read a newly saved file. The hand-written notation is lost at the next save, which deserves a short comment beside the put. The comment at the top of the file should name the accepted forms too, since the declaration speaks only of a missing or unreadable colour, and that wording remains true.

A test should pin that `#FF8000`, `0xFF8000` and `0Xff8000` all give 0xFF8000 with an empty list of sections. It should also pin that `#F80`, `#FF80zz`, `#-F8000` and `FF8000` give the row's default and are listed. A round trip from a hexadecimal input through `tableAttributesDocument` should produce the decimal text. I still have to check whether an existing case uses a six-digit hexadecimal colour as its example of an unreadable value, because that expectation would contradict the behaviour wanted here.

@@ -4,10 +4,19 @@
  * reading, rows whose colour is missing get their default, and their section names come back to
  * the caller; missingColoursMessage turns those names into the popup text. The two match checks
  * compare the header's file type and scope version with this tool's values exactly.
+ *
+ * Colours are written as decimal integers. On reading, "#RRGGBB" and "0xRRGGBB" are taken as
+ * well, because that is how people write a colour when they edit the file by hand.
  */
 #include "teach/core/table_attributes_file.h"
 
 #include "ini/settings_header.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -15,6 +24,39 @@
 constexpr std::string_view kMissingColoursHead =
     "Following teach vectors could not be read \nand where set to default value:\n\n";
 constexpr std::string_view kSectionPrefix = "TABLE ATTR OF TEACH VECTOR ";
+
+constexpr std::array<std::string_view, 3> kHexColorPrefixes{"#", "0x", "0X"};
+constexpr std::size_t kHexColorDigits = 6;
+
+// The colour of a prefix and exactly six hexadecimal digits; nothing for any other text. Shorter
+// forms are refused because "#F80" has more than one common reading.
+std::optional<std::uint32_t> parseHexColor(std::string_view text) {
+  for (const std::string_view prefix : kHexColorPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.size() != kHexColorDigits) return std::nullopt;
+    std::uint32_t color = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    // from_chars stops at the first character that is no digit; all six have to be digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return color;
+  }
+  return std::nullopt;
+}
+
+// The row colour stored in `section`, decimal or hexadecimal; nothing when it is missing or
+// unreadable.
+std::optional<std::uint32_t> readRowColor(const IniText &doc, const std::string &section) {
+  int color = 0;
+  const int r = doc.getInt(section, kRowColorKey, color);
+  if (r == 1) return clampRowColor(color);
+  // Only a value that is present but not a decimal integer can be a hexadecimal colour.
+  if (r != kIniNotAnInteger) return std::nullopt;
+  const auto text = doc.getString(section, kRowColorKey);
+  if (!text) return std::nullopt;
+  return parseHexColor(trimIniBlanks(*text));
+}
 
 } // namespace
 
@@ -25,6 +67,7 @@
 int writeTableAttributeSections(IniText &doc, const TableAttributes &attributes) {
   for (std::size_t row = 0; row < kTeachRows; ++row) {
     const std::string section = tableAttrSection(row);
+    // Always decimal, also for a colour that was read in hexadecimal form.
     int r =
         doc.putInt(section, kRowColorKey, static_cast<int>(clampRowColor(attributes.colors[row])));
     // The text is put only when the colour put succeeded, so the first failing code is returned
@@ -43,15 +86,10 @@
   std::vector<std::string> missing;
   for (std::size_t row = 0; row < kTeachRows; ++row) {
     const std::string section = tableAttrSection(row);
-    int color = 0;
-    // Only a getInt result of exactly 1 counts as read; any other result takes the row's default
-    // colour and lists the section.
-    if (doc.getInt(section, kRowColorKey, color) == 1) {
-      attributes.colors[row] = clampRowColor(color);
-    } else {
-      attributes.colors[row] = DefaultRowColors[row];
-      missing.push_back(section);
-    }
+    // A colour in none of the accepted forms takes the row's default and lists the section.
+    const auto color = readRowColor(doc, section);
+    attributes.colors[row] = color.value_or(DefaultRowColors[row]);
+    if (!color) missing.push_back(section);
     const auto text = doc.getString(section, kRowSpecificationKey);
     // A missing text empties the row's specification rather than keeping the earlier one.
     attributes.specifications[row] = text ? cutRowSpecification(*text) : std::string();
